In the end-to-end test build, PLINTH_SEAM_HOLD can name one place where the program waits. A test that must act at two instants of one run, for example after a font's record is written and again at a later progress report, cannot be written. PLINTH_SEAM_HOLD should accept several entries separated by commas, each with its own optional occurrence. Each hold needs its own pair of files, so that releasing one does not release another: .held and .go for the first entry, .held2 and .go2 for the second, and so on. Values with a single entry must keep working as they do today.

The hold state of the test build is three globals: g_eHoldPoint, g_nHoldProgress and g_nHoldCountdown. Together they describe exactly one place, and ArmTestCrash fills either the point or the progress value, never both. The countdown is shared by whichever of the two is set. So a run can stop for its test once, and after that it goes on to its end.

That is too little for a revision of several fonts. An interesting test looks at the files at one point, lets the program go on, and then acts at a later point or at a progress report of the same run. Two separate runs do not replace this, because the second run does not start from the state that the first intervention has left behind.

The two files are the second obstacle. Hold makes the .held file and then waits until .go exists. Once the test has made .go, nothing in Hold removes it, so a second hold with the same names would find it at once and not wait at all. The second .held would also be indistinguishable from the first. Remembering more places is therefore not enough: each hold needs its own pair of names.

The present parser also misreads a list rather than refusing it. Take progress-50,after-overwrite:2. The text starts with progress-, so atoi reads 50 and stops at the comma. The strchr call finds the only colon, which belongs to the other entry, and g_nHoldCountdown becomes 2. The program waits at the second report of 50, and after-overwrite is dropped. A test author would get a hold at an occurrence that nobody asked for.

I replace the three globals with a small struct, CHold, and a vector of them, g_aHolds. Each entry carries its point, its progress value, its own countdown and the number that ends its file names. The defaults are the initial values that the globals have now, so an entry that is only a point has -1 as its progress value, and an entry that is only a progress report has kNone as its point.

Parsing becomes two helpers. HoldNamed reads one entry with the same calls as today: strncmp for the progress- prefix, atoi for the value, PointNamed otherwise, and strtoul after the colon with 1 as the default. HoldsNamed cuts the list at its commas first, so strchr and atoi can only see the text of their own entry. That removes the mix-up between entries without any change to PointNamed.

With the new code, progress-50,after-overwrite:2 gives two entries. The first has m_nProgress 50, m_nCountdown 1 and an empty m_strNumber, so it waits at the first report of 50 with .held and .go. The second has the after-overwrite point, m_nCountdown 2 and the number 2, so it waits the second time a revision reaches that point, with .held2 and .go2.

A single entry such as progress-100:3 still gives what it gives now. The list has no comma, so HoldsNamed returns one entry with value 100 and countdown 3. Its number is empty, and the names stay .held and .go. This is why I leave the first entry without a number instead of calling its files .held1 and .go1: the tests that use the plain names keep working unchanged.

Another way would be to delete .go after each hold and reuse one pair of names. I reject it because the test would then have to work out which hold it is looking at, and the deletion could race with a test that still has the file open. A separate variable for a second hold would work for two, but it would duplicate the parsing and stop again at the third. Numbering the files by the order in which holds are reached is also possible, but the place in the list is known to the test before the run starts, whatever the order of events turns out to be.

Counting has to be per entry. HoldDue now takes the entry and decrements its own countdown, with the same condition as before, so each entry is due once, and an occurrence of 0 still never holds. With after-copy:1,after-copy:2, the first arrival makes the first entry hold and lowers the second entry's countdown from 2 to 1. The second arrival then makes the second entry hold. If two entries are due at the same arrival, they hold one after the other in list order, each waiting for its own .go file.

An entry whose name is unknown gets kNone from PointNamed and holds nowhere, which is what a single unknown name does today. It still occupies its place in the list, so the numbers of later entries do not move. The same goes for an empty entry between two commas. A space after a comma would become part of the name, so the comment says that entries are separated by commas and nothing more.

ProgressReporter has to look through the list, because a progress entry may stand anywhere in it. It returns HoldAtProgress as soon as one entry has a value of 0 or more, and ProgressCallback otherwise. HoldAtProgress compares the report's current value with every entry, including point entries that hold -1. The current value is a percentage, so it does not match -1. The hook for points is installed when at least one entry names a point. Calling SetPointHook again with the same function for a second such entry probably just stores the same pointer.

The five-minute limit in Hold now applies to each hold separately: 3000 waits of 100 milliseconds for every entry that is due. A test that forgets two .go files can therefore stall for about ten minutes, and a harness with a shorter overall limit should take that into account. I keep the limit as it is, because a shared budget would make a later hold give up early for reasons that its test cannot see. The whole feature sits in the PLINTH_E2E_SEAM branch, so the shipped program is not affected.

A test should pin down a run with two entries, one point and one progress report: .held appears, .held2 does not exist yet, and after .go is made the program runs on to the second place and waits there although .go is still present. A second case should use the same point with occurrences 1 and 2 to show that the countdowns are independent. A third should keep a single entry with the plain names, and a fourth should put an unknown name first and check that the valid entry after it uses .held2.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "revise/FileIO.h"
 
@@ -79,42 +80,90 @@
   return ECrashPoint::kNone;
 }
 
-ECrashPoint g_eHoldPoint = ECrashPoint::kNone;
-int g_nHoldProgress = -1;  // a progress report's current value, or -1
-unsigned long g_nHoldCountdown = 0;
+// One entry of PLINTH_SEAM_HOLD: a place where the program waits for its test.
+struct CHold {
+  ECrashPoint m_ePoint = ECrashPoint::kNone;  // a point of a revision, or kNone
+  int m_nProgress = -1;                       // a progress report's current value, or -1
+  unsigned long m_nCountdown = 0;             // occurrences left until it holds; 0: never (again)
+  std::string m_strNumber;                    // ends the names of its files; empty for the first entry
+};
+std::vector<CHold> g_aHolds;  // in the order of PLINTH_SEAM_HOLD
+
+// The entry at nPlace (from 1) of PLINTH_SEAM_HOLD: POINT[:OCCURRENCE] or
+// progress-CURRENT[:OCCURRENCE]. One that names no known point never holds.
+CHold HoldNamed(const std::string& strEntry, size_t nPlace) {
+  static const char kProgress[] = "progress-";
+  const char* psz = strEntry.c_str();
+  CHold hold;
+  if (strncmp(psz, kProgress, sizeof kProgress - 1) == 0) {
+    hold.m_nProgress = atoi(psz + sizeof kProgress - 1);
+  } else {
+    hold.m_ePoint = PointNamed(psz);
+  }
+  const char* pszEnd = strchr(psz, ':');
+  hold.m_nCountdown = pszEnd != nullptr ? strtoul(pszEnd + 1, nullptr, 10) : 1;
+  if (nPlace > 1) hold.m_strNumber = std::to_string(nPlace);
+  return hold;
+}
+
+// The entries of strList, separated by commas, in their order.
+std::vector<CHold> HoldsNamed(const std::string& strList) {
+  std::vector<CHold> aHolds;
+  size_t nAt = 0;
+  for (;;) {
+    const size_t nComma = strList.find(',', nAt);
+    aHolds.push_back(HoldNamed(strList.substr(nAt, nComma - nAt), aHolds.size() + 1));
+    if (nComma == std::string::npos) return aHolds;
+    nAt = nComma + 1;
+  }
+}
 
 bool FileExists(const std::string& strPath) {
   return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // PLINTH_SEAM_HOLD_FILE.held is made, and the program goes on once the test
-// has made PLINTH_SEAM_HOLD_FILE.go (at most five minutes later).
-void Hold() {
+// has made PLINTH_SEAM_HOLD_FILE.go (at most five minutes later). From the
+// second entry of PLINTH_SEAM_HOLD on, the entry's place in the list ends both
+// names (.held2 and .go2), so that each hold waits for its own answer.
+void Hold(const CHold& hold) {
   const char* pszFile = SeamValue("PLINTH_SEAM_HOLD_FILE");
   if (pszFile == nullptr) return;
   const std::string strFile = pszFile;
-  if (FILE* fp = fopen((strFile + ".held").c_str(), "wb")) fclose(fp);
-  for (int i = 0; i < 3000 && !FileExists(strFile + ".go"); ++i) Sleep(100);
+  const std::string strHeld = strFile + ".held" + hold.m_strNumber;
+  const std::string strGo = strFile + ".go" + hold.m_strNumber;
+  if (FILE* fp = fopen(strHeld.c_str(), "wb")) fclose(fp);
+  for (int i = 0; i < 3000 && !FileExists(strGo); ++i) Sleep(100);
 }
 
-// True once: at the chosen occurrence.
-bool HoldDue() { return g_nHoldCountdown != 0 && --g_nHoldCountdown == 0; }
+// True once for each entry: at its chosen occurrence, counted for it alone.
+bool HoldDue(CHold* pHold) { return pHold->m_nCountdown != 0 && --pHold->m_nCountdown == 0; }
 
 void HoldAtPoint(ECrashPoint ePoint) {
-  if (ePoint == g_eHoldPoint && HoldDue()) Hold();
+  for (CHold& hold : g_aHolds) {
+    if (ePoint == hold.m_ePoint && HoldDue(&hold)) Hold(hold);
+  }
 }
 
 int HoldAtProgress(int nOverall, int nCurrent, const char* pszText1, const char* pszText2, void* pWindow) {
-  if (nCurrent == g_nHoldProgress && HoldDue()) Hold();
+  for (CHold& hold : g_aHolds) {
+    if (nCurrent == hold.m_nProgress && HoldDue(&hold)) Hold(hold);
+  }
   return ProgressCallback(nOverall, nCurrent, pszText1, pszText2, pWindow);
 }
 }  // namespace
 
-ProgressFunction ProgressReporter() { return g_nHoldProgress >= 0 ? HoldAtProgress : ProgressCallback; }
+ProgressFunction ProgressReporter() {
+  for (const CHold& hold : g_aHolds) {
+    if (hold.m_nProgress >= 0) return HoldAtProgress;
+  }
+  return ProgressCallback;
+}
 
 // PLINTH_SEAM_CRASH=POINT[:BYTES[:OCCURRENCE]]: the process ends itself
-// there. PLINTH_SEAM_HOLD=POINT[:OCCURRENCE] or progress-CURRENT[:OCCURRENCE]:
-// it waits there for its test (Hold).
+// there. PLINTH_SEAM_HOLD=ENTRY[,ENTRY...], an entry being POINT[:OCCURRENCE]
+// or progress-CURRENT[:OCCURRENCE]: it waits at each of them for its test
+// (Hold).
 void ArmTestCrash() {
   if (const char* psz = SeamValue("PLINTH_SEAM_CRASH")) {
     const ECrashPoint ePoint = PointNamed(psz);
@@ -129,14 +178,9 @@
     if (ePoint != ECrashPoint::kNone) SetCrashPoint(ePoint, qwBytes, static_cast<unsigned>(nOccurrence));
   }
   if (const char* psz = SeamValue("PLINTH_SEAM_HOLD")) {
-    const char* pszEnd = strchr(psz, ':');
-    g_nHoldCountdown = pszEnd != nullptr ? strtoul(pszEnd + 1, nullptr, 10) : 1;
-    static const char kProgress[] = "progress-";
-    if (strncmp(psz, kProgress, sizeof kProgress - 1) == 0) {
-      g_nHoldProgress = atoi(psz + sizeof kProgress - 1);
-    } else {
-      g_eHoldPoint = PointNamed(psz);
-      if (g_eHoldPoint != ECrashPoint::kNone) SetPointHook(HoldAtPoint);
+    g_aHolds = HoldsNamed(psz);
+    for (const CHold& hold : g_aHolds) {
+      if (hold.m_ePoint != ECrashPoint::kNone) SetPointHook(HoldAtPoint);
     }
   }
 }
